The code that reads positions and looks ahead in an input is harder to follow than its job needs. Clearing errno, reading and then testing the stream for a read error is spelled out in three places, and the errno half of that rule rests on a comment. The refusal for a wrong number of column lines is worded twice. The loops over position lines, line characters and leading bytes carry flags and repeated tests that hide simple sequences. Please simplify this without changing which inputs are accepted, the messages, or what is handed on.

The weakest point is how read errors are handled. `FailToRead` adds the system's reason only when `errno` is set, and its comment says that callers set `errno` to 0 before the read. That is a contract kept by hand. `Get`, `ReadInputStart` and `ReadGameFile` each write `errno = 0`, do their own read, test `bad()` and call `FailToRead`. A further read that forgot the first step could report a stale reason, and nothing in the signature of `FailToRead` would warn about it.

The three reads differ only in the operation. One gets a character, one peeks, and one reads a block and asks for `gcount()`. So I want one function template, `ReadOrFail`, that takes the stream, the name and a callable, clears `errno`, runs the callable, tests `bad()` and returns the callable's result. The message expression moves into it unchanged. With that, clearing `errno` is no longer a duty of the caller, and `FailToRead` has no reason to exist separately.

A smaller step would be to keep `FailToRead` and move only the `bad()` test into it. That would shorten the call sites by little and leave the `errno` assignment repeated, which is the half that is easy to forget. A private member function would not fit either, because `ReadInputStart` and `ReadGameFile` are free functions and the class is declared in a header that I want to leave alone. The anonymous namespace serves both the member and the free functions.

`Get` needs one check of its own. Today it returns true as soon as `in_.get(ch)` succeeds and looks at `bad()` only after a failure. Under `ReadOrFail` the `bad()` test also runs after a success. That changes nothing, because a stream that converts to true has neither its fail bit nor its bad bit set. At the plain end of the input the bad bit is clear, so `Get` still returns false instead of failing.

The gathering loop in `Next` has two exits that each fill `endLine`. When `ReadLine` returns false, the loop sets `done_` and takes the larger of `line_` and 1. At a `--` line it takes `line_` itself. A separator has been read as a line, so `line_` is at least 1 there, and the larger of `line_` and 1 is the same number. One expression therefore covers both exits, and `endLine` can go.

The exits then reduce to assigning `done_` from `ReadLine` and breaking when the input is over or the line is a separator. `Next` returns at once when `done_` is true, so `done_` is false on entry, and assigning false again after each successful line has no effect. If `ReadLine` throws, the assignment does not happen, just as `done_ = true` is not reached today.

Also in `Next`, the text "expected 7, 9 or 11 column lines, found" stands twice, once for a twelfth column line and once for a wrong total at the end. A local lambda that takes the line and the found part keeps the wording in one place. I considered a general helper for every "expected, found" message, but the other messages in this loop and in `ReadLine` are each used once, so a helper would only spread their text over arguments. Here the same sentence really is repeated.

An empty input shows the line number rule. Today `ReadLine` returns false with `line_` at 0, `endLine` becomes 1, and the refusal reads "position 1, line 1: expected 7, 9 or 11 column lines, found 0". Under the new lines `done_` becomes true, the loop ends, the larger of 0 and 1 is again 1, and the lambda builds the same text. For an input that is just `--` and a line feed, `line_` is 1 at the separator and both forms also name line 1.

In `ReadLine`, a carriage return sets a flag and then uses `continue` inside a `do` loop, which jumps to the `Get` in the loop condition. The next round tests for a line feed first and for the flag second. That is correct, but it needs a comment to explain where `continue` goes. What the code means is shorter: after a carriage return, read one more character, and fail if there is one and it is not a line feed. Written that way inside the carriage return branch, the flag disappears and the loop can run while `ch` is not a line feed.

Take the line `r`, carriage return, `b`. Today the flag is set at the second character, the third one is read by the loop condition, and the flag test refuses it with "expected a line end after a carriage return, found" and the shown form of `b`. The new branch reads `b` itself and fails with the same text and line. Two carriage returns in a row are refused on the second one in both forms. A carriage return as the very last byte is accepted today, because `Get` returns false and the loop ends, and the new branch breaks in that case too. Neither form counts the carriage return towards `kMaxLineLength`.

`ReadInputStart` mixes two phases in one loop. For each byte it asks whether the bytes taken so far are a proper start of the byte order mark and the next one continues it, or whether the next one is blank. Since the mark can only come first, this is really a short loop over the three bytes of `kByteOrderMark`, followed by a loop over blanks. Two sequential loops make the rule that a mark is not passed over after a blank follow from the order, with no prefix comparison.

The details must hold here. `peek()` returns a non-negative byte value or end of file, so I compare it with the mark's byte as an `unsigned char`, and end of file then matches nothing. The bytes `ef bb`, a space and `r` give `Taken` the first two bytes and the space today, with `GameFile` false. In the new form the first loop stops at the space, the second takes it and stops at `r`, with the same result. The blank loop goes on while `Taken` holds at most `kMaxGameFileBytes`, which is the negation of the present stop test, and the mark's three bytes are far below that bound.

I carry the peeked value in `next` from one loop into the other, instead of peeking again at the start of the second. A second peek at the end of the input would set the fail bit as well as the end bit, which one peek does not do. The commands pass the same stream and `Taken` on to `ReadGameFile`, so I prefer to leave the stream in exactly the state it has now. For the same reason the deciding character must still be only peeked at, never taken.

Since behaviour is meant to stay put, tests should pin down the corners. Useful cases are an empty input, a last line without a line end, a final carriage return, a carriage return before another character, a twelfth column line, and a mark that is whole, cut short or placed after a blank. A stream buffer that throws on reading makes the stream bad, and it would check that a character read, the look-ahead and the block read each fail with "cannot read" and the name. With `errno` set beforehand to some old value, such a test also shows that no stale reason is added.

@@ -23,9 +23,15 @@
 // Blank lines count too, so that endless blank input ends at once.
 constexpr std::int64_t kMaxPositionLines = 64;
 
-// Callers set errno to 0 before the read, so a reason is added only when that read left one.
-[[noreturn]] void FailToRead(const std::string& name) {
-    Fail("cannot read " + name + (errno ? std::string(": ") + std::strerror(errno) : ""));
+// Runs one read on the stream, gives back its result and fails if the stream broke. errno is
+// cleared first, so a reason is added only when this read left one. The end of the input does not
+// make the stream bad, so it is left to the caller.
+template <typename TRead>
+auto ReadOrFail(std::istream& in, const std::string& name, TRead read) {
+    errno = 0;
+    const auto result = read();
+    if (in.bad()) Fail("cannot read " + name + (errno ? std::string(": ") + std::strerror(errno) : ""));
+    return result;
 }
 
 }  // namespace
@@ -35,35 +41,31 @@
     ++number_;
     std::vector<std::string> columns;
     std::vector<std::int64_t> lines;
-    std::int64_t endLine = 0;
+    const auto failColumnCount = [this](std::int64_t line, const std::string& found) {
+        Fail(Where(line) + "expected 7, 9 or 11 column lines, found " + found);
+    };
     std::string cells;
     const std::int64_t firstLine = line_ + 1;
     for (;;) {
-        if (!ReadLine(cells)) {
-            done_ = true;
-            endLine = std::max<std::int64_t>(line_, 1);
-            break;
-        }
-        if (cells == "--") {
-            endLine = line_;
-            break;
-        }
+        done_ = !ReadLine(cells);
+        if (done_ || cells == "--") break;
         // The first line gives a difference of 0 and the 65th gives 64, which fails. A separator
         // has left the loop before this test.
         if (line_ - firstLine >= kMaxPositionLines)
             Fail(Where(line_) + "expected at most " + std::to_string(kMaxPositionLines) +
                  " lines for a position, found more");
         if (cells.empty()) continue;
-        if (columns.size() == kMaxColumns)
-            Fail(Where(line_) + "expected 7, 9 or 11 column lines, found more than " + std::to_string(kMaxColumns));
+        if (columns.size() == kMaxColumns) failColumnCount(line_, "more than " + std::to_string(kMaxColumns));
         columns.push_back(cells);
         // Blank lines are skipped, so a column's line number cannot be worked out from its index
         // and is kept for the length message.
         lines.push_back(line_);
     }
     const int count = static_cast<int>(columns.size());
+    // line_ is the separator's line or the last one of the input; an input without any line is
+    // refused at line 1.
     if (count != 7 && count != 9 && count != 11)
-        Fail(Where(endLine) + "expected 7, 9 or 11 column lines, found " + std::to_string(count));
+        failColumnCount(std::max<std::int64_t>(line_, 1), std::to_string(count));
     // 7, 9 and 11 columns give sizes 4, 5 and 6.
     const int size = (count + 1) / 2;
     for (int c = 0; c < count; ++c) {
@@ -87,16 +89,12 @@
     if (!Get(ch)) return false;
     ++line_;
     std::size_t length = 0;
-    bool carriageReturn = false;
-    do {
-        if (ch == '\n') break;
-        if (carriageReturn)
-            Fail(Where(line_) + "expected a line end after a carriage return, found " + ShownCharacter(ch));
+    while (ch != '\n') {
         if (ch == '\r') {
-            carriageReturn = true;
-            // In a do loop this goes on to the Get in the condition, so the next character is read
-            // and tested against the carriage return.
-            continue;
+            // Only a line feed or the end of the input may follow.
+            if (Get(ch) && ch != '\n')
+                Fail(Where(line_) + "expected a line end after a carriage return, found " + ShownCharacter(ch));
+            break;
         }
         // Spaces and tabs count here though they are not kept, so a line of nothing but blanks is
         // bounded too.
@@ -105,7 +103,8 @@
                  " characters, found a longer one");
         if (ch != ' ' && ch != '\t') cells += ch;
         CheckCells(cells, false);
-    } while (Get(ch));
+        if (!Get(ch)) break;
+    }
     CheckCells(cells, true);
     return true;
 }
@@ -127,11 +126,8 @@
         ch = taken_[takenAt_++];
         return true;
     }
-    errno = 0;
-    if (in_.get(ch)) return true;
-    // get fails at the end of the input as well; bad is what tells a read error from it.
-    if (in_.bad()) FailToRead(name_);
-    return false;
+    // False is left for the end of the input alone, as a read error fails.
+    return ReadOrFail(in_, name_, [&] { return static_cast<bool>(in_.get(ch)); });
 }
 
 std::string TPositionReader::Where(std::int64_t line) const {
@@ -141,33 +137,34 @@
 TInputStart ReadInputStart(std::istream& in, const std::string& name) {
     constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
     TInputStart start;
-    for (;;) {
-        errno = 0;
-        const int next = in.peek();
-        if (in.bad()) FailToRead(name);
-        // Holds while the bytes taken are exactly the start of the mark and the next one continues
-        // it, so a mark is passed over at the very start but not after a blank.
-        const bool markByte = start.Taken.size() < kByteOrderMark.size() && next != EOF &&
-                              static_cast<char>(next) == kByteOrderMark[start.Taken.size()] &&
-                              std::string_view(start.Taken) == kByteOrderMark.substr(0, start.Taken.size());
-        const bool blank = next == ' ' || next == '\t' || next == '\r' || next == '\n';
-        if ((!markByte && !blank) || start.Taken.size() > kMaxGameFileBytes) {
-            // The deciding character was only peeked at, so it is still in the stream and not in
-            // Taken.
-            start.GameFile = next == 'z' || next == '#';
-            return start;
-        }
+    const auto peek = [&] { return ReadOrFail(in, name, [&] { return in.peek(); }); };
+    // Takes the character peeked at and peeks at the one after it.
+    const auto take = [&] {
         start.Taken += static_cast<char>(in.get());
+        return peek();
+    };
+    int next = peek();
+    // The mark is looked for before the blanks, so it is passed over at the very start but not
+    // after a blank. Of a mark cut short, the bytes that match are taken.
+    for (const char byte : kByteOrderMark) {
+        if (next != static_cast<unsigned char>(byte)) break;
+        next = take();
     }
+    while ((next == ' ' || next == '\t' || next == '\r' || next == '\n') && start.Taken.size() <= kMaxGameFileBytes)
+        next = take();
+    // The deciding character was only peeked at, so it is still in the stream and not in Taken.
+    start.GameFile = next == 'z' || next == '#';
+    return start;
 }
 
 TGameFileResult ReadGameFile(std::istream& in, const std::string& name, const std::string& taken) {
     // One byte more than the limit is asked for, so that a file over it still shows as too long.
     std::string text(kMaxGameFileBytes + 1, '\0');
-    errno = 0;
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) FailToRead(name);
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    const std::streamsize count = ReadOrFail(in, name, [&] {
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return in.gcount();
+    });
+    text.resize(static_cast<std::size_t>(count));
     return ParseGameFile(taken + text);
 }
 
